The spotlight is measured once, when a tip starts. If the target moves or changes size after that, the closing-in and the pulse keep using the old radius, the centre stays behind, and the finger stays where it was placed. The hint then points at the wrong spot.

While the closing-in or the pulse runs, the hole should follow the target's current place and size, and a shown finger should stay on the target during the pulse. A new closing-in should take over from a pulse that is still running. Tips on a target that stays put should look as they do today.

UpdateTipShow reads the target's world corners once, turns them into a centre and a radius in canvas space, and writes the centre to the material. From then on the radius is a captured number. The closing-in tween runs from 1000 to that number, and StartPulse swings between that number and the same number plus 20. Neither tween looks at the target again, so a target that moves or is scaled leaves the hole behind.

The finger has the same limitation. The callback in ShowTip reads the frame's position when it runs, so the finger lands correctly after the closing-in. Nothing in the pulse touches it afterwards, so it stays at that position however long the pulse lasts.

A caller can only partly work around this. The board view calls UpdateTipShow(false, false) while a tip is enabled, which rewrites the centre and sets a fresh radius. A running pulse then writes its captured radius on its next update, so the new size is lost at once. That call also passes no finger action, so the finger is not moved.

A concrete case shows the effect. Take no canvas, so that world points are used unchanged, a target with corners (0, 0) and (60, 80), and the default _shrinkNum of 10. The diagonal is 100, so the radius is 60 and the centre is (30, 40), and the pulse swings between 60 and 80. If the target doubles to (0, 0) and (120, 160), the present pulse still swings between 60 and 80 around (30, 40). The right values are a diagonal of 200, a radius of 110 and a centre of (60, 80).

The two tweens are the natural place to follow from. They already run once per frame for as long as the spotlight is animated, they are linked to the controller's object, and CloseTip already kills both. An Update override would need a declaration in the header and its own rule for when to stop. Asking every caller to refresh the tip would still leave the pulse overwriting the radius. So I let the tween setters measure the target again.

That means the tweens can no longer animate the radius itself, because its end value may change on the way. The closing-in instead animates how far the hole has closed, from 0 to 1, and the radius is interpolated from 1000 to the current measurement. The pulse animates only the extra growth, from 0 to 20, which is added to the current radius. Durations, loop type and default ease stay the same.

For a target that stays put this gives the same curve. With a radius of 60, a closing-in that is eased to 0.75 gives 1000 - 940 * 0.75 = 295 either way, and the pulse still covers 60 to 80. Only float rounding in the last digits can differ. If the target has doubled by that moment, the new value is 1000 - 890 * 0.75 = 332.5, and the closing-in ends at 110 instead of 60.

The measuring code moves out of UpdateTipShow so that the first placement and the later updates cannot drift apart. Since the header stays as it is, it becomes a file-local helper that uses only the controller's public members: _imgTarget, _shrinkNum, _material and WorldToCanvasPos. SetRadius and StartPulse are private, so they are still called only from member functions and the lambdas inside them.

The target can disappear while a tween runs. Today the animation carries on around the last hole, and I want to keep that. The helper therefore leaves its result untouched and returns false when there is no target, and each tween holds its last measurement in a shared object. I prefer shared state to a mutable lambda, because a copied setter would lose what a mutable lambda had stored. The first call still returns early without a target or a material, and still does not run the finger callback.

The finger should follow only once it has been placed. The ShowTip callback positions its parent and activates it, so the pulse moves that parent only while it is active itself. A run started without a finger action thus does not reposition a hidden pointer. The closing-in leaves the finger alone, because the callback deliberately waits until the hole has closed.

This exposes an interaction that needs care. A new closing-in currently kills only the previous closing-in, and an old pulse lives on until StartPulse replaces it. Once the pulse follows the target, such a leftover would pull an active finger to the new target before the hole has closed. I therefore stop the pulse when a new closing-in starts. For UpdateTipShow(true, false) over a running pulse, this also means that the hole really does stay still at the end, as the comment there already promises.

I leave the call with tween false as it is with regard to running tweens. The board view's refresh must not cancel a closing-in, because the pending finger callback would be cancelled with it. The refresh still writes the final radius immediately, and the next update of whichever tween is running continues from a fresh measurement instead of an old one. If no pulse was requested and the closing-in is over, nothing follows any more, and the comment should say so.

The cost is one corner computation per active tween and frame, plus one position write for the finger. That is small for a single spotlight. A target moved later in the frame than the tween phase is picked up on the next update, unless the caller also refreshes the tip. The comments on the file, on the pulse and on CloseTip also need to mention the centre, since either tween could now write that back after the material is reset.

Tests should move and scale the frame during the closing-in and during the pulse, and check _Center and _Slider against the new corners. One should check that the finger's parent reaches the frame's new position after a pulse update. Others should destroy the frame during the pulse and expect the last centre to remain, and start a second closing-in over a pulse and expect the finger to wait. Comparisons of the radius should allow a small float tolerance.

@@ -2,9 +2,11 @@
  * Works out where the hole goes, writes it to the mask material and animates its radius. ShowTip
  * stores the canvas and the target image, then UpdateTipShow turns the target's world corners into
  * a centre and radius in canvas space. A closing-in tween leads to an endless pulse, and the
- * finger appears once the closing-in is done. Both tweens write the radius through SetRadius, so a
- * new run or a close has to stop the old ones. Awake must have found the image and its material
- * first: without them ShowTip logs an error or UpdateTipShow does nothing.
+ * finger appears once the closing-in is done. Both tweens measure the target again on every
+ * update, so the hole follows a target that moves or changes size, and the pulse takes the finger
+ * along. Both write the centre and the radius, so a new closing-in or a close has to stop the old
+ * ones. Awake must have found the image and its material first: without them ShowTip logs an error
+ * or UpdateTipShow does nothing.
  */
 #include "game/foundation/CircleShaderController.h"
 
@@ -20,6 +22,55 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The radius the closing-in starts from.
+constexpr float kOpenRadius = 1000;
+// How much the pulse adds to the hole's radius at its widest.
+constexpr float kPulseGrowth = 20;
+
+// The hole in canvas space, without the growth of the pulse.
+struct Hole {
+  Vector2 centre;
+  float radius = 0;
+};
+
+// Measures the hole for the target as it is placed now. Without a target it returns false and
+// leaves `hole` as it was, so a running tween goes on with its last measurement.
+bool MeasureHole(const CircleShaderController& c, Hole& hole) {
+  engine::Image* target = c._imgTarget.Get();
+  if (!target) return false;
+  const auto corners = engine::RectTransform::Of(target->GetGameObject())->GetWorldCorners();
+  const Vector2 a = c.WorldToCanvasPos(corners[0]);
+  const Vector2 b = c.WorldToCanvasPos(corners[2]);
+  // Half the diagonal puts the hole's edge through the target's corners, and `_shrinkNum` widens
+  // it from there. Canvas corners (0, 0) and (60, 80) give a diagonal of 100, so with the default
+  // 10 the radius is 60.
+  hole.radius = (a - b).Magnitude() * 0.5f + static_cast<float>(c._shrinkNum);
+  const Vector3 mid{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
+                    corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
+  hole.centre = c.WorldToCanvasPos(mid);
+  return true;
+}
+
+// Measures again and moves the hole's centre. The radius is left to the caller, which animates it.
+bool FollowTarget(CircleShaderController& c, Hole& hole) {
+  if (!c._material || !MeasureHole(c, hole)) return false;
+  c._material->SetVector(CircleShaderController::Center, {hole.centre.x, hole.centre.y, 0, 0});
+  return true;
+}
+
+// Keeps a finger that has been placed on the target. An inactive one is left alone: ShowTip's
+// callback positions it before activating it.
+void FollowFinger(CircleShaderController& c) {
+  engine::Image* target = c._imgTarget.Get();
+  engine::RectTransform* centre = c.TipCenter();
+  if (!target || !centre || !centre->GetGameObject()->ActiveSelf()) return;
+  centre->SetPosition(engine::RectTransform::Of(target->GetGameObject())->Position());
+}
+
+}  // namespace
 
 void CircleShaderController::Awake() {
   engine::Image* own = GetGameObject()->GetComponent<engine::Image>();
@@ -102,7 +153,8 @@
     if (engine::Animator* anim = c->AnimTip()) anim->SetEnabled(showFinger);
     if (engine::RectTransform* centre = c->TipCenter()) {
       // The frame's position is read when the callback runs, so the finger lands where the frame
-      // is after the closing-in, not where it was when the tip was requested.
+      // is after the closing-in, not where it was when the tip was requested. From then on the
+      // pulse keeps it on the target.
       if (frame) centre->SetPosition(engine::RectTransform::Of(frame->GetGameObject())->Position());
       centre->GetGameObject()->SetActive(true);
     }
@@ -111,69 +163,76 @@
 }
 
 void CircleShaderController::UpdateTipShow(bool tween, bool isEndTweenScale, std::function<void()> showFingerAction) {
-  engine::Image* target = _imgTarget.Get();
+  // Shared by the callbacks below, so each of them sees the latest measurement.
+  auto hole = std::make_shared<Hole>();
   // Without a target or a material nothing starts, and `showFingerAction` is not called.
-  if (!target || !_material) return;
-  auto corners = engine::RectTransform::Of(target->GetGameObject())->GetWorldCorners();
-  const Vector2 a = WorldToCanvasPos(corners[0]);
-  const Vector2 b = WorldToCanvasPos(corners[2]);
-  // Half the diagonal puts the hole's edge through the target's corners, and `_shrinkNum` widens
-  // it from there. Canvas corners (0, 0) and (60, 80) give a diagonal of 100, so with the default
-  // 10 the radius is 60.
-  const float radius = (a - b).Magnitude() * 0.5f + static_cast<float>(_shrinkNum);
-  const Vector3 mid{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
-                    corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
-  const Vector2 centre = WorldToCanvasPos(mid);
-  _material->SetVector(Center, {centre.x, centre.y, 0, 0});
+  if (!FollowTarget(*this, *hole)) return;
 
   engine::Ref<CircleShaderController> self(this);
-  auto finish = [self, radius, isEndTweenScale, showFingerAction] {
+  auto finish = [self, hole, isEndTweenScale, showFingerAction] {
     CircleShaderController* c = self.Get();
-    // With `isEndTweenScale` false the hole stays still at its final radius, and the finger
-    // callback is skipped together with the pulse.
+    // With `isEndTweenScale` false this call starts no pulse: after a closing-in the hole stays
+    // still at its final radius and no longer follows the target. The finger callback is skipped
+    // together with the pulse.
     if (!c || !isEndTweenScale) return;
-    c->StartPulse(radius);
+    c->StartPulse(hole->radius);
     if (showFingerAction) showFingerAction();
   };
   if (tween) {
     // Opens the hole wide at once, so the mask does not show the previous radius before the
     // tween's first update.
-    SetRadius(1000);
+    SetRadius(kOpenRadius);
     _openTween.Kill();
-    _openTween = engine::Tweens::To<float>([] { return 1000.0f; },
-                                           [self](float r) {
-                                             if (auto* c = self.Get()) c->SetRadius(r);
+    // The pulse of an earlier run would take the finger to the new target before the hole has
+    // closed in on it.
+    _scaleLoopTween.Kill();
+    // Animates how far the hole has closed, from 0 to 1, and not the radius itself: the radius to
+    // end at changes when the target is scaled on the way.
+    _openTween = engine::Tweens::To<float>([] { return 0.0f; },
+                                           [self, hole](float closed) {
+                                             auto* c = self.Get();
+                                             if (!c) return;
+                                             FollowTarget(*c, *hole);
+                                             c->SetRadius(engine::Lerp(kOpenRadius, hole->radius, closed));
                                            },
-                                           radius, 0.5f)
+                                           1.0f, 0.5f)
                      .SetLink(GetGameObject())
-                     .OnComplete([self, radius, finish] {
+                     .OnComplete([self, hole, finish] {
                        // Sets the exact end radius before the pulse starts from it.
-                       if (auto* c = self.Get()) c->SetRadius(radius);
+                       if (auto* c = self.Get()) c->SetRadius(hole->radius);
                        finish();
                      });
   } else {
-    SetRadius(radius);
+    SetRadius(hole->radius);
     finish();
   }
 }
 
-// Swings between `radius` and `radius` + 20, one second each way, until killed: 60 grows to 80 and
-// comes back. The previous pulse is killed first, as two loops would fight over the same material
-// value.
+// Swings between the hole's radius and that radius + 20, one second each way, until killed: 60
+// grows to 80 and comes back. The hole and the finger follow the target meanwhile; `radius` is
+// what the pulse uses if the target is gone before the first update. The previous pulse is killed
+// first, as two loops would fight over the same material values.
 void CircleShaderController::StartPulse(float radius) {
   _scaleLoopTween.Kill();
   engine::Ref<CircleShaderController> self(this);
-  _scaleLoopTween = engine::Tweens::To<float>([radius] { return radius; },
-                                              [self](float r) {
-                                                if (auto* c = self.Get()) c->SetRadius(r);
+  auto hole = std::make_shared<Hole>();
+  hole->radius = radius;
+  // Animates the growth alone, so it can be added to whatever radius the target needs now.
+  _scaleLoopTween = engine::Tweens::To<float>([] { return 0.0f; },
+                                              [self, hole](float growth) {
+                                                auto* c = self.Get();
+                                                if (!c) return;
+                                                FollowTarget(*c, *hole);
+                                                FollowFinger(*c);
+                                                c->SetRadius(hole->radius + growth);
                                               },
-                                              radius + 20, 1.0f)
+                                              kPulseGrowth, 1.0f)
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetLink(GetGameObject());
 }
 
-// Stops both tweens as well as clearing the material, because either of them would write a radius
-// back over the 0 set by ResetMaterial.
+// Stops both tweens as well as clearing the material, because either of them would write a centre
+// and a radius back over the zeros set by ResetMaterial.
 void CircleShaderController::CloseTip() {
   _isShowTip = false;
   _openTween.Kill();
